Some origin tests can pass when the behaviour they describe is broken. The spill test says the push after a full inline list is the one that spills, but it checks only after two pushes. Ten-item lists are compared only with an equal copy or a one-item list, so a wrong later item could go unnoticed. An assigned boxed origin is never modified to show that it is independent of its source. No check compares items that differ in a single field. Please make the tests catch these failures while keeping the existing checks.

The spill test has a gap between its comment and its checks. The comment says that a list filled to capacity must still be inline and that the next push spills. The present lines check `spilled()` on the full list, then push `item(8)` and `item(9)` together, and only then check `spilled()` again. An `Origin` that stayed inline for nine items and spilled on the tenth push would pass, although the comment rules it out.

The two pushes therefore need a check between them. With the present lines, the observed sequence is false at eight items and true at ten. With the new lines, it is false at eight, true at nine and still true at ten, and the size at nine items and the item at position 8 are read as well. `Origin` in the header takes its inline branch while `size_ < inline_capacity`, and that constant is 8, so the ninth push moves the items to the heap and the new expectation holds.

I also take a copy of the list while it is exactly full. The copy lets me read the eight items back from inline storage, whereas the read-back loop after the tenth push covers only the spilled form. It also shows that spilling `origin` leaves a copy made earlier inline and at its old size. I considered asserting inside the filling loop, but a copy at the boundary is easier to follow and gives me a starting list for the next comparison.

That next comparison concerns equality of long lists. The present lines compare the ten-item `copy` with `origin`, which must be equal, and with `Origin{item(0)}`, which differs in length already. The remaining comparisons use two-item lists. A comparison that looked at the length and then at only the first eight items would get all of these right. The new case grows the full list with `item(8)` and `item(10)`, so it also has ten items and differs from `copy` only at position 9. Such a comparison would call the two lists equal, and the new check would fail. I assert the equal length first, so the inequality cannot come from the size.

Single-field differences need a case of their own. The lists in the tests are built from `item`, which changes several fields together, so an item comparison that ignored `kind` would still tell two such items apart by another field. I start from one item and change `kind`, the last identifier byte or `index`, one at a time. The last byte is a deliberate choice, because a comparison that stopped partway through the identifier would miss it. I compare one-item lists rather than bare items, since `Origin` equality is the behaviour these tests are about and it relies on the item comparison.

The boxed test has a similar weakness at assignment. The present lines assign `boxed` to `assigned`, check that the two are equal, and then assign the empty box `none`. If assignment shared one list between both boxes, the equality check would still pass, and resetting one pointer need not disturb the other. The test needs to write through `assigned` and then look at the source. After `item(10)` is pushed, `assigned` holds eleven items while `boxed` must still equal `long_list`, which has ten.

I compare the grown box with `copy`, which has already received the same extra item by that point, so the contents of all eleven positions are checked. Comparing `boxed` with `long_list` is stronger than checking its size again, because it also notices an overwritten item. The push changes what the later assignment of `none` replaces, so the comment about dropping ten items must now say eleven. The check that `assigned` ends up empty stays as it is.

None of this needs a change in the program. Copy assignment in the header builds a new box from the other one, and item equality is defaulted over all fields, so the new expectations follow from the existing code. The additions use only the operations and gtest macros that the tests already rely on, plus standard array access, so no include is needed.

@@ -126,6 +126,22 @@
     return result;
 }
 
+// Two results of item() differ in several fields at once, so each field is also changed alone here.
+TEST(Origin, TellsItemsApartByEachField)
+{
+    const OriginItem original = item(3);
+    OriginItem other_kind = original;
+    other_kind.kind += 1;
+    // The last byte, so that a comparison of only part of the identifier is noticed.
+    OriginItem other_identifier = original;
+    other_identifier.identifier.back() += 1;
+    OriginItem other_index = original;
+    other_index.index += 1;
+    EXPECT_NE((Origin{other_kind}), (Origin{original}));
+    EXPECT_NE((Origin{other_identifier}), (Origin{original}));
+    EXPECT_NE((Origin{other_index}), (Origin{original}));
+}
+
 TEST(Origin, KeepsEightItemsInlineThenSpillsInOrder)
 {
     Origin origin;
@@ -134,7 +150,19 @@
     // A list filled exactly to its capacity must still be inline; the next push is the one that
     // spills.
     EXPECT_FALSE(origin.spilled());
+    const Origin full = origin;
+    ASSERT_EQ(full.size(), Origin::inline_capacity);
+    for (std::uint32_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], item(i));
+
+    // Checked before the tenth push, so that a list spilling one item late is noticed.
     origin.push_back(item(8));
+    EXPECT_TRUE(origin.spilled());
+    ASSERT_EQ(origin.size(), 9u);
+    EXPECT_EQ(origin[8], item(8));
+    // The copy taken before the spill is still inline and no longer than it was.
+    EXPECT_FALSE(full.spilled());
+    EXPECT_EQ(full.size(), Origin::inline_capacity);
     origin.push_back(item(9));
     EXPECT_TRUE(origin.spilled());
     ASSERT_EQ(origin.size(), 10u);
@@ -146,6 +174,12 @@
     const Origin copy = origin;
     EXPECT_EQ(copy, origin);
     EXPECT_NE(copy, (Origin{item(0)}));
+    // Of the same length and different only in the last item, which lies past the inline room.
+    Origin other_last = full;
+    other_last.push_back(item(8));
+    other_last.push_back(item(10));
+    ASSERT_EQ(other_last.size(), copy.size());
+    EXPECT_NE(copy, other_last);
     EXPECT_EQ((Origin{item(3), item(4)}), (Origin{item(3), item(4)}));
     // The same two items in another order make a different list, since origins compare by
     // position.
@@ -183,7 +217,12 @@
     BoxedOrigin assigned;
     assigned = boxed;
     EXPECT_EQ(assigned, boxed);
-    // Assigning an empty box over a filled one must drop the ten items it held.
+    // An assigned box owns its list as a copied one does: it grows to match the copy, which got the
+    // same item above, and the source keeps its ten items.
+    assigned.push_back(item(10));
+    EXPECT_EQ(assigned, copy);
+    EXPECT_EQ(boxed, long_list);
+    // Assigning an empty box over a filled one must drop the eleven items it held.
     assigned = none;
     EXPECT_TRUE(assigned.empty());
 
